The tests of the safe write follow a symbolic link only when the write succeeds. A user whose settings file is kept elsewhere through a link relies just as much on the promise for failures, and today nothing checks it: not on a full disk, and not when the folder of the linked file cannot be written. The linked file's permissions are unchecked as well. Please cover these cases, so that a failed write through a link is shown to keep the link and the old bytes and to leave nothing behind in either folder. The existing cases must stay as strict as they are.

The contract in SafeWrite.h makes two promises that meet in one place. WriteWhole either replaces the file or leaves it exactly as it was, and a symbolic link stays a link while the file it points to is the one replaced. The tests check each promise, but they never check the two together, and that combination is where a writer can easily go wrong.

symbolicLinkIsKept creates a second temporary folder, makes path_ a link to kept.txt in it, and writes 3000 bytes with nothing in the way. It then checks the link, its target, the bytes and both folders. That is a thorough check of success, but it has no failing write. fullDiskKeepsTheOldFile is the reverse: it has six rows of failing writes, and in each of them path_ is either a regular file made by PutFile or does not exist.

The gap matters because a link moves the work to another folder. The temporary file belongs beside the target, so a leftover from a failed write would lie there. fullDiskKeepsTheOldFile compares only FolderEntries(dir_->path()) before and after, which is the right folder for a regular file and the wrong one for a linked file. A writer that forgot its cleanup only on the link path would pass every one of these checks.

I want the existing failure tests to run through a link as well, instead of writing a parallel set. The fullDiskKeepsTheOldFile table already separates the sizes from the procedure, so one more boolean column fits it, and the linked rows get the same reason check and the same retry as the others. A copy of the whole test for links would repeat the size limit and the retry, and the two versions could drift apart.

For that, the fixture has to know two paths: the one handed to WriteWhole and the one where the bytes really live. I add target_, which init sets to path_, and a small helper, LinkElsewhere, which points target_ at kept.txt in a second folder and makes path_ a link to it. In an unlinked row target_ equals path_, so the checks that now read target_ examine the same file as before. The second folder is created in init for each test, which costs little and means that the comparison of its entries needs no special case.

Take the row with an old size of 3000, a new size of 10000 and room for 4096 bytes. Under the present lines words.txt is a regular file, the write fails, and the checks confirm the 3000 old bytes and an unchanged dir_. With a linked row of the same numbers, the 3000 bytes are in kept.txt and words.txt is a link. After the failure the test expects "The disk is full.", the same entries in both folders, words.txt still a link, and kept.txt still holding its 3000 bytes. The retry without the limit must then put the 10000 new bytes into kept.txt.

A link to a file that does not exist yet deserves its own row. There the old size is -1, so there are no old bytes to compare, and the proof lies in the second folder: it is empty before the write and must be empty afterwards. FolderEntries may or may not list a dangling link, since that depends on how it reads the folder. I therefore compare the entries before and after rather than against a fixed list, and I check the link separately with QFileInfo::isSymLink, which holds for a dangling link too.

The unwritable folder gets a short test of its own rather than a column. Here the read-only folder is the one that holds kept.txt, while the folder of the link stays writable. The write must fail, because the temporary file has to go beside the target, and the target could not be replaced there anyway. I use 50000 bytes against an old file of 700, so a writer that fell back to overwriting the target in place would be caught by the byte comparison.

I am deliberately modest about the reason in that test. The contract promises a sentence for the user, and probably it names the target's folder, but the header does not say how that folder is spelled once a link has been resolved. On a system where the temporary folder is itself reached through a link, the resolved path could differ from elsewhere_->path(). So the new test requires only that the reason is not empty.

Permissions are the other property that a link can confuse. A link has a mode of its own, commonly 0777 on Linux, and a writer that took its mode from the link would open a private file to others. In permissionsAreKept the rows today carry only a mode, and the file is always created at path_. With a linked row of 0600, kept.txt gets that mode through chmod, and after the write stat on kept.txt must again give 0600. The row with no file yet expects what the unlinked row expects, which is 0666 without the bits of the umask.

symbolicLinkIsKept should use the same fixture, since otherwise the class would set up the same link in two ways. Its local folder and target give way to LinkElsewhere and target_. The link is now made before the old file is written instead of after it, which makes no difference to WriteWhole, because both exist by the time it runs. All of its checks stay: the link, its target, the bytes and the entries of both folders.

None of this asks for a change in the program, because each expectation follows from the header or from a check that already exists for regular files. I leave RemoveStaleTemporaryFiles out, because the header speaks only of what is left beside `path` and does not say what that means for a link. A test there would settle a question that the contract leaves open. What the new cases should pin down is narrower: a link changes where the file lives, and it weakens none of the promises about it.

@@ -35,15 +35,29 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<QTemporaryDir> elsewhere_;
     QString path_;
+    QString target_;  // where the bytes live: path_ itself, or what it links to
+
+    // Makes path_ a link to a file of another folder, which need not exist yet.
+    void LinkElsewhere() {
+        target_ = elsewhere_->filePath(QStringLiteral("kept.txt"));
+        QVERIFY(QFile::link(target_, path_));
+    }
 
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
+        elsewhere_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(elsewhere_->isValid());
         path_ = dir_->filePath(QStringLiteral("words.txt"));
-    }
-    void cleanup() { dir_.reset(); }
+        target_ = path_;
+    }
+    void cleanup() {
+        dir_.reset();
+        elsewhere_.reset();
+    }
 
     // Sizes on both sides of Qt's 16 KB write buffer.
     void writesWhole_data() {
@@ -69,19 +83,25 @@
         QTest::addColumn<int>("oldSize");
         QTest::addColumn<int>("newSize");
         QTest::addColumn<int>("room");
-        QTest::newRow("small file, no room") << 3000 << 5000 << 0;
-        QTest::newRow("small file, 4 KB room") << 3000 << 10000 << 4096;
-        QTest::newRow("just under the buffer") << 9000 << 16383 << 8192;
-        QTest::newRow("just over the buffer") << 9000 << 16385 << 16384;
-        QTest::newRow("large file") << 40000 << 200000 << 65536;
-        QTest::newRow("no file before") << -1 << 20000 << 8192;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("small file, no room") << 3000 << 5000 << 0 << false;
+        QTest::newRow("small file, 4 KB room") << 3000 << 10000 << 4096 << false;
+        QTest::newRow("just under the buffer") << 9000 << 16383 << 8192 << false;
+        QTest::newRow("just over the buffer") << 9000 << 16385 << 16384 << false;
+        QTest::newRow("large file") << 40000 << 200000 << 65536 << false;
+        QTest::newRow("no file before") << -1 << 20000 << 8192 << false;
+        QTest::newRow("link to a small file") << 3000 << 10000 << 4096 << true;
+        QTest::newRow("link to no file yet") << -1 << 20000 << 8192 << true;
     }
     void fullDiskKeepsTheOldFile() {
         QFETCH(int, oldSize);
         QFETCH(int, newSize);
         QFETCH(int, room);
-        if (oldSize >= 0) PutFile(path_, Pattern(oldSize, 'a'));
+        QFETCH(bool, linked);
+        if (linked) LinkElsewhere();
+        if (oldSize >= 0) PutFile(target_, Pattern(oldSize, 'a'));
         const QStringList before = FolderEntries(dir_->path());
+        const QStringList beforeElsewhere = FolderEntries(elsewhere_->path());
         QString reason;
         bool written = true;
         {
@@ -91,11 +111,13 @@
         QVERIFY(!written);
         QCOMPARE(reason, QStringLiteral("The disk is full."));
         QCOMPARE(FolderEntries(dir_->path()), before);
-        if (oldSize >= 0) QCOMPARE(FileBytes(path_), Pattern(oldSize, 'a'));
+        QCOMPARE(FolderEntries(elsewhere_->path()), beforeElsewhere);
+        QCOMPARE(QFileInfo(path_).isSymLink(), linked);
+        if (oldSize >= 0) QCOMPARE(FileBytes(target_), Pattern(oldSize, 'a'));
 
         // With room again the same write goes through.
         QVERIFY(SafeWrite::WriteWhole(path_, Pattern(newSize, 'b')));
-        QCOMPARE(FileBytes(path_), Pattern(newSize, 'b'));
+        QCOMPARE(FileBytes(target_), Pattern(newSize, 'b'));
     }
 
     void readOnlyFolder_data() {
@@ -117,6 +139,24 @@
                              .arg(QDir::toNativeSeparators(dir_->path())));
         QCOMPARE(FileBytes(path_), Pattern(700, 'a'));
         QCOMPARE(FolderEntries(dir_->path()), QStringList{QStringLiteral("words.txt")});
+    }
+
+    // Through a link, the folder that counts is that of the file it points to.
+    void readOnlyFolderBehindALink() {
+        LinkElsewhere();
+        PutFile(target_, Pattern(700, 'a'));
+        QString reason;
+        bool written = true;
+        {
+            TestSupport::ReadOnlyFolder readOnly(elsewhere_->path());
+            written = SafeWrite::WriteWhole(path_, Pattern(50000, 'b'), &reason);
+        }
+        QVERIFY(!written);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(QFileInfo(path_).isSymLink());
+        QCOMPARE(FileBytes(target_), Pattern(700, 'a'));
+        QCOMPARE(FolderEntries(dir_->path()), QStringList{QStringLiteral("words.txt")});
+        QCOMPARE(FolderEntries(elsewhere_->path()), QStringList{QStringLiteral("kept.txt")});
     }
 
     void targetIsAFolder() {
@@ -171,16 +211,21 @@
     // The new file has the old one's permissions; a new file the usual ones.
     void permissionsAreKept_data() {
         QTest::addColumn<int>("mode");  // -1: no file before
-        QTest::newRow("owner only") << 0600;
-        QTest::newRow("group reads") << 0640;
-        QTest::newRow("all read, owner runs") << 0744;
-        QTest::newRow("no file before") << -1;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("owner only") << 0600 << false;
+        QTest::newRow("group reads") << 0640 << false;
+        QTest::newRow("all read, owner runs") << 0744 << false;
+        QTest::newRow("no file before") << -1 << false;
+        QTest::newRow("link to an owner's file") << 0600 << true;
+        QTest::newRow("link to no file yet") << -1 << true;
     }
     void permissionsAreKept() {
         QFETCH(int, mode);
-        const QByteArray name = QFile::encodeName(path_);
+        QFETCH(bool, linked);
+        if (linked) LinkElsewhere();
+        const QByteArray name = QFile::encodeName(target_);
         if (mode >= 0) {
-            PutFile(path_, "old");
+            PutFile(target_, "old");
             QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
         }
         QVERIFY(SafeWrite::WriteWhole(path_, Pattern(20000, 'b')));
@@ -201,17 +246,14 @@
     }
     void symbolicLinkIsKept() {
         QFETCH(bool, targetExists);
-        QTemporaryDir elsewhere;
-        QVERIFY(elsewhere.isValid());
-        const QString target = elsewhere.filePath(QStringLiteral("kept.txt"));
-        if (targetExists) PutFile(target, "old");
-        QVERIFY(QFile::link(target, path_));
+        LinkElsewhere();
+        if (targetExists) PutFile(target_, "old");
         QVERIFY(SafeWrite::WriteWhole(path_, Pattern(3000, 'b')));
         QVERIFY(QFileInfo(path_).isSymLink());
-        QCOMPARE(QFileInfo(path_).symLinkTarget(), target);
-        QCOMPARE(FileBytes(target), Pattern(3000, 'b'));
-        QCOMPARE(FolderEntries(dir_->path()), QStringList{QStringLiteral("words.txt")});
-        QCOMPARE(FolderEntries(elsewhere.path()), QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(QFileInfo(path_).symLinkTarget(), target_);
+        QCOMPARE(FileBytes(target_), Pattern(3000, 'b'));
+        QCOMPARE(FolderEntries(dir_->path()), QStringList{QStringLiteral("words.txt")});
+        QCOMPARE(FolderEntries(elsewhere_->path()), QStringList{QStringLiteral("kept.txt")});
     }
 };
 
